When an animation has more colours than one palette can hold, each image is also tried with a palette of its own, and images that use few palette entries are tried with a smaller table. Both searches go through the images one after another on a single thread, and the first keeps every trial mapping in memory until it ends. On long animations this makes saving slow and memory-hungry. Spread both searches over the processor's cores and release trial data once it has served. The written bytes, the report and the response to a stop must stay as they are, and small exports should start no extra threads.

I start with TakeTruerOwnPalettes. It walks gif.images in order, and for each image that has pixels it adds a view of those pixels to a GifFile called local, builds a palette with BuildLocalPalette and compares two MappingError values. If the image's own palette has the smaller error, the two records are swapped. One ColorQuantizer serves the whole loop, so everything happens on the calling thread.

The result for one image does not depend on any other image. The inputs are the image's own pixels, perImage, options.quantizer and the global colour table, and none of these changes during the loop. The only write to gif goes to the image's own record. The quantizer is reused from one image to the next, so it probably starts afresh each time. That makes the loop safe to divide, provided that each thread has a quantizer to itself.

Memory is the second problem. The file called local lives outside the loop, so each record added to it stays until the function returns. That record holds either the rejected mapping or, after a swap, the global mapping that was given up. Neither is read again. Creating local for each image frees this data as soon as the image has been judged.

For an example, take 40 images of 468 by 60 pixels. Each has 28,080 pixels, and an index takes one byte, so by the last image local holds about 1,123,200 bytes of indices that no longer serve any purpose. With eight threads and one local per call, at most eight such buffers exist at once, which is 224,640 bytes.

EncodeNarrowingTables has the same serial shape. After the first encoding it goes through the records, skips those that already have a localColorTable and those where MostBytesSaved cannot exceed the smallest table, and calls NarrowToOwnTable on the rest. This loop is harder to divide, because it appends to narrowed.images and narrowedChanges as it goes and removes the last entry when the table does not pay. Several threads cannot append to those containers safely.

I therefore split that loop into three steps. First, a cheap serial pass collects the candidate records and adds up their pixels. Then the narrowing runs in parallel, with each candidate writing to its own element of a vector sized beforehand. Finally, a serial pass moves the paying ones into narrowed in record order. The order of narrowedFrom is the same as today, and so is the input to the second encoding.

With lossy encoding, the narrowing must see the indices as they were before encoding, which is why unencoded exists. The swaps in and out of it touch only the indices of one record and one element of unencoded, so they remain safe when each record belongs to one thread. Today the copy is made for every record, although a record that already has a localColorTable is skipped later and its copy is never used. I copy only the records without a table, and I clear unencoded before the second encoding begins.

Both searches need the same way of dividing work, so I write one function template, ShareOut, in the anonymous namespace. Threads take the next item from an atomic counter. I prefer this to fixed ranges because images can cost very different amounts, depending on their colours, and a fixed range could leave one thread busy while the others wait. The calling thread works too, so a single worker means that no thread is started.

Stopping needs care. StopSeen asks the stop token and may also ask the progress object, and I do not want to assume that the progress object accepts calls from several threads. ShareOut therefore asks only on the calling thread, before each of that thread's items, and then sets a flag that the helpers read before they take another item. The wait after a stop is still roughly the time of one image. No checkpoint or progress step is added, because StopSeen only looks. After the narrowing I check StopSeen again and return 0, as the function already does after each encoding.

Exceptions are the next risk. If an allocation fails on a helper thread and the exception leaves the thread function, the program terminates, whereas today the exception reaches the caller. Each worker therefore catches whatever its item throws and stores it. The first stored exception is rethrown on the calling thread once the helpers have been joined. If the system refuses to start a thread, I catch std::system_error and continue with the threads that exist, since the calling thread can finish the work alone.

Starting threads has a cost, so WorkersFor limits their number by the image count, the reported cores, a fixed maximum of 16 and the total pixels divided by 65,536. Two images of 100 by 100 give 20,000 pixels, which divides to 0 and is raised to one worker, so the work runs on the calling thread as it does today. The 40 images from before give 1,123,200 pixels, which divides to 17 and is capped at 16. A machine with eight cores then uses eight workers. When hardware_concurrency reports 0, the result is also one worker.

I considered leaving the threading to the callers, but the command-line tool and the editor's save both run these jobs, so each of them would need it. I also considered parallel standard algorithms. They would give me no per-thread quantizer, they terminate on an exception, and with some standard libraries they need an extra library at link time. std::jthread comes from the same part of the standard library as the stop token that the job already uses.

One assumption has to be checked outside these functions: BuildLocalPalette, MappingError and NarrowToOwnTable must not write shared static state. They receive all their working data as arguments, so this is probably true, but a run under a thread sanitizer should confirm it. The pixel blocks are only read here, through the const pointer that Pixels returns.

A test should encode an animation of well over 65,536 pixels whose frames have clearly different colours, once losslessly and once with a lossy level. It should check that repeated runs give identical bytes and the same ownPalettes count, and that a narrowed image still shows its colours. Another test should request a stop from a second thread during the encoding and expect either a complete result or a cancelled report without bytes. A small two-image export is worth keeping beside these, because it covers the path with a single worker.

@@ -1,8 +1,14 @@
 #include "document/Export.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/ColorQuantizer.h"
 #include "codec/Dither.h"
@@ -64,6 +70,70 @@
 // for the mapping, the dithering and the encoding, and a few for the size
 // reduction (fewer are made when an option is off).
 std::size_t ExportSteps(std::size_t images) { return 3 * images + 4; }
+
+// Where work on images is shared out among threads, each is to have this
+// many pixels (starting a thread for fewer costs more than it saves), and
+// there are at most kMaxWorkers (each may hold a colour histogram).
+constexpr std::uint64_t kPixelsPerWorker = std::uint64_t{1} << 16;
+constexpr std::size_t kMaxWorkers = 16;
+
+// The pixels of all images of gif together.
+std::uint64_t PixelsOfAll(const GifFile& gif) {
+    std::uint64_t pixels = 0;
+    for (const GifImage& image : gif.images) pixels += std::uint64_t{image.width} * image.height;
+    return pixels;
+}
+
+// The threads to share count images of pixels pixels together among, the
+// calling one included; at least 1.
+std::size_t WorkersFor(std::size_t count, std::uint64_t pixels) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t worthwhile =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pixels / kPixelsPerWorker, kMaxWorkers));
+    return std::max<std::size_t>(1, std::min({count, cores, worthwhile}));
+}
+
+// Calls work(item, worker) for each item below count, shared out among
+// workers threads (at least 1); the calling thread is worker 0. Items run at
+// the same time, so work writes only what belongs to its item or its worker.
+// stopped is asked on the calling thread alone, before each of its items;
+// once it says stop no thread begins another item. An exception ends the
+// work the same way and is thrown again here, after every thread has ended.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t workers, const StopCheck& stopped, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ended{false};
+    std::vector<std::exception_ptr> failures(workers);
+    const auto serve = [&](std::size_t worker) {
+        try {
+            while (!ended) {
+                if (worker == 0 && StopRequested(stopped)) {
+                    ended = true;
+                    break;
+                }
+                const std::size_t item = next++;
+                if (item >= count) break;
+                work(item, worker);
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            ended = true;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(workers - 1);
+        try {
+            for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(serve, worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do all the work.
+        }
+        serve(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 // Image `last` as a viewer shows the encoded file: every record up to it
 // drawn over the ones before (each keeps what it does not cover, as its
@@ -251,7 +321,8 @@
     if (StopSeen()) return Cancelled(std::move(result));
 
     // Where one palette loses colour, each image is mapped onto a palette
-    // of its own too, and takes it when that shows the image truer.
+    // of its own too, and takes it when that shows the image truer. The
+    // images are shared out among threads, and no progress step is counted.
     const bool globalExact = requested >= report.distinctColors && report.distinctColors <= ColorQuantizer::kMaxColors;
     const bool ownAllowed = !options->onePalette && gif.images.size() > 1;
     if (ownAllowed && !dithered && !globalExact) {
@@ -287,56 +358,86 @@
 int GifExportJob::TakeTruerOwnPalettes(GifFile& gif, const GifExportOptions& options) const {
     const int perImage = options.reduce ? std::clamp(options.colorCount, 1, ColorQuantizer::kMaxColors)
                                         : ColorQuantizer::kMaxColors;
-    ColorQuantizer quantizer;
-    GifFile local;  // the images mapped onto their own palettes; they show the same pixels
-    int taken = 0;
-    for (GifImage& mapped : gif.images) {
-        if (StopSeen()) return taken;
-        if (mapped.Pixels() == nullptr) continue;
+    const std::size_t count = gif.images.size();
+    std::vector<ColorQuantizer> quantizers(WorkersFor(count, PixelsOfAll(gif)));  // one per thread
+    std::atomic<int> taken{0};
+    // An image is judged by its own pixels and the global palette alone:
+    // which images take their own does not depend on the threads.
+    ShareOut(count, quantizers.size(), [this] { return StopSeen(); }, [&](std::size_t i, std::size_t worker) {
+        GifImage& mapped = gif.images[i];
+        if (mapped.Pixels() == nullptr) return;
+        // Holds the image mapped onto its own palette, showing the same
+        // pixels; the mapping not taken is freed with it.
+        GifFile local;
         GifImage& own = local.AddImageView(*mapped.Pixels());
         own.delay = mapped.delay;
-        BuildLocalPalette(own, perImage, options.quantizer, quantizer);
+        BuildLocalPalette(own, perImage, options.quantizer, quantizers[worker]);
         if (own.localColorTable &&
             MappingError(own, *own.localColorTable) < MappingError(mapped, *gif.globalColorTable)) {
             std::swap(mapped, own);
             ++taken;
         }
-    }
+    });
     return taken;
 }
 
 int GifExportJob::EncodeNarrowingTables(GifFile& gif, const GifExportOptions& options, bool narrowing) {
-    // Lossy encoding rewrites the indices: those before it are kept for the second encoding.
+    // Lossy encoding rewrites the indices: those before it are kept for the
+    // second encoding, which a record with a table of its own never has.
     int taken = 0;
     std::vector<std::vector<std::uint8_t>> unencoded(narrowing && options.lossy > 0 ? gif.images.size() : 0);
-    for (std::size_t r = 0; r < unencoded.size(); ++r) unencoded[r] = gif.images[r].indices;
+    for (std::size_t r = 0; r < unencoded.size(); ++r) {
+        if (!gif.images[r].localColorTable) unencoded[r] = gif.images[r].indices;
+    }
     gif.EncodeImages([this] { return Stopped(); }, options.lossy, &changes_);
     if (StopSeen()) return 0;
     GifFile narrowed;
     FrameChanges narrowedChanges;
     std::vector<std::size_t> narrowedFrom;  // the record each narrowed one stands for
     const std::size_t smallestTable = 3 * static_cast<std::size_t>(ColorTableSizeFor(2));
+    // The records whose narrower codes could save more than the smallest table.
+    std::vector<std::size_t> candidates;
+    std::uint64_t candidatePixels = 0;
     for (std::size_t r = 0; narrowing && r < gif.images.size(); ++r) {
+        const GifImage& image = gif.images[r];
+        const std::size_t most = MostBytesSaved(image.minimumCodeSize, kLzwMinCodeSizeLow, image.CompressedLength());
+        if (image.localColorTable || most <= smallestTable) continue;
+        candidates.push_back(r);
+        candidatePixels += std::uint64_t{image.width} * image.height;
+    }
+    // Each candidate with a table of its own; emptied where that cannot pay.
+    struct Narrowed {
+        GifImage image;
+        RecordChanges changes;
+        bool pays = false;
+    };
+    std::vector<Narrowed> made(candidates.size());
+    const StopCheck stopSeen = [this] { return StopSeen(); };
+    const std::size_t workers = WorkersFor(candidates.size(), candidatePixels);
+    ShareOut(candidates.size(), workers, stopSeen, [&](std::size_t c, std::size_t) {
+        const std::size_t r = candidates[c];
         GifImage& image = gif.images[r];
-        const int wide = image.minimumCodeSize;
-        const std::size_t data = image.CompressedLength();
-        if (image.localColorTable || MostBytesSaved(wide, kLzwMinCodeSizeLow, data) <= smallestTable) continue;
+        Narrowed& own = made[c];
         if (!unencoded.empty()) std::swap(image.indices, unencoded[r]);
-        GifImage& own = narrowed.images.emplace_back();
-        RecordChanges& ownChanges = narrowedChanges.At(narrowedFrom.size());
-        const bool made = NarrowToOwnTable(image, *gif.globalColorTable, changes_.Of(r), own, ownChanges);
+        const bool narrower = NarrowToOwnTable(image, *gif.globalColorTable, changes_.Of(r), own.image, own.changes);
         if (!unencoded.empty()) std::swap(image.indices, unencoded[r]);
-        const std::size_t ownTable = 3 * static_cast<std::size_t>(ColorTableSizeFor(own.colorTableSize));
-        if (made && MostBytesSaved(wide, own.minimumCodeSize, data) > ownTable) {
-            narrowedFrom.push_back(r);
-        } else {
-            narrowed.images.pop_back();
-            ownChanges = {};
-        }
+        const std::size_t ownTable = 3 * static_cast<std::size_t>(ColorTableSizeFor(own.image.colorTableSize));
+        own.pays = narrower && MostBytesSaved(image.minimumCodeSize, own.image.minimumCodeSize,
+                                              image.CompressedLength()) > ownTable;
+        if (!own.pays) own = Narrowed{};
+    });
+    if (StopSeen()) return 0;
+    unencoded.clear();
+    // Gathered in the order of the records, whichever thread made them.
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!made[c].pays) continue;
+        narrowedChanges.At(narrowedFrom.size()) = std::move(made[c].changes);
+        narrowed.images.push_back(std::move(made[c].image));
+        narrowedFrom.push_back(candidates[c]);
     }
     if (!narrowedFrom.empty()) {
         // These steps count no progress: the run's steps are those of one file.
-        narrowed.EncodeImages([this] { return StopSeen(); }, options.lossy, &narrowedChanges);
+        narrowed.EncodeImages(stopSeen, options.lossy, &narrowedChanges);
         if (StopSeen()) return 0;
         for (std::size_t n = 0; n < narrowedFrom.size(); ++n) {
             GifImage& image = gif.images[narrowedFrom[n]];
